While the HUD is slid out, the on-screen arrow, jump and punch controls fade away and stop sending keys, but those with an arcade touch handler still claim any finger put on them. Let those touches reach the world while the controls are hidden this way. When the HUD returns, each control with room should claim its finger again, and controls without room should stay hidden.

A control can be hidden for two reasons: it has no room under the HUD's top, or the whole HUD is slid out. `ShowControl` handles the first fully. It fades the control, disables its button and sets `dontClaimOwnerShip` on the `TouchHandlerArcade` component, so the world under it still takes a click. `ShowTouchControls(false)`, which the HUD slides use, only fades the group and disables its buttons. Disabling stops the key, but the arcade handler claims a finger unless `dontClaimOwnerShip` is 1, so an invisible control keeps taking touches from the world.

Take `JumpButton` with room, so its `dontClaimOwnerShip` is 0. After `ShowTouchControls(false)` today, its alpha goes to 0 and its key is disabled, but `dontClaimOwnerShip` is still 0 and a finger there is claimed. With the new rule it becomes 1. The way back has a gap too. Suppose `TouchLeft` is hidden for want of room, with `dontClaimOwnerShip` at 1, and gains room while the HUD is out. `CheckRoom` then records `outOfRoom` as 0 but leaves the control alone, because `g_controlsShown` is false. The present `ShowTouchControls(true)` fades it to `kShownAlpha` and enables it, yet `dontClaimOwnerShip` stays at 1, so a visible arrow shares its finger with the world. Under the new rule it returns to 0.

I could set `dontClaimOwnerShip` in both branches of `ShowTouchControls`, but then the rule for a hidden control would live in two places, which is how they came to differ. I prefer one function that works out the state itself: a control is shown when `g_controlsShown` is true and `IsOutOfRoom` is false. `CheckRoom` calls it after storing the new `outOfRoom` value, and `ShowTouchControls` calls it for each child after storing `g_controlsShown`. This also removes the detour in which a control without room is first faded in and enabled, then hidden again.

`CheckRoom` keeps its `g_controlsShown` guard, so a change of room while the HUD is out does not restart a fade towards 0. The group entity still gets its own fade, now without recursion because each child is faded by the shared function with the same duration and delay. The group probably has no button component of its own, so enabling and disabling only the children should be enough. A control with a plain touch handler has no `TouchHandlerArcade` component, and the lookup simply skips it. What happens to a finger already held on a control as it hides still has to be checked in the handler, though `CheckRoom` can already cause that situation today.

A test should hide the controls and expect `dontClaimOwnerShip` to be 1 on an arcade control, then show them and expect 0 with the key enabled. A second should free up room while the controls are hidden and expect the control to claim fingers once shown. A third should show the controls while one lacks room and expect that one to stay at alpha 0, disabled and not claiming.

@@ -104,14 +104,17 @@
     return v && v->GetKind() == Variant::Kind::Uint32 && v->GetUint32() != 0;
 }
 
-// A hidden control sends no key and claims no finger, so the world under it still takes a click.
-void ShowControl(Entity* control, bool show)
-{
+// Shown while the HUD is and the control has room. A hidden control sends no key and claims no finger, so the
+// world under it still takes a click.
+void UpdateControlShown(Entity* control)
+{
+    const bool show = g_controlsShown && !IsOutOfRoom(control);
     FadeEntityTo(control, false, show ? kShownAlpha : 0.0f, kFadeMs, 1, false);
     if (show)
         EnableEntityButtons(control, false, 0, GetPreferredTiming());
     else
         DisableEntityButtons(control, false);
+    // Disabling only stops the key: the arcade handler would go on claiming the finger.
     if (EntityComponent* touch = control->FindComponentByName("TouchHandlerArcade"))
         touch->GetVar("dontClaimOwnerShip")->Assign(uint32_t(show ? 0 : 1));
 }
@@ -138,7 +141,7 @@
             continue;
         control->GetVar(kOutOfRoomVar)->Assign(uint32_t(outOfRoom ? 1 : 0));
         if (g_controlsShown)
-            ShowControl(control, !outOfRoom);
+            UpdateControlShown(control);
     }
 }
 
@@ -226,18 +229,8 @@
     if (!bg)
         return;
     g_controlsShown = show;
-    if (show)
-    {
-        FadeEntityTo(bg, true, kShownAlpha, kFadeMs, 1, false);
-        EnableEntityButtons(bg, true, 0, GetPreferredTiming());
-        // Those without room stay hidden.
-        for (Entity* control : bg->GetChildren())
-            if (IsOutOfRoom(control))
-                ShowControl(control, false);
-    }
-    else
-    {
-        FadeEntityTo(bg, true, 0.0f, kFadeMs, 1, false);
-        DisableEntityButtons(bg, true);
-    }
-}
+    FadeEntityTo(bg, false, show ? kShownAlpha : 0.0f, kFadeMs, 1, false);
+    // Those without room stay hidden.
+    for (Entity* control : bg->GetChildren())
+        UpdateControlShown(control);
+}
